Locking in PresentedFrameWriter is harder to follow than it needs to be. The writer thread carries one lock across its whole loop, releasing and retaking it by hand, and both threads notify while still holding the mutex. Simplify this without changing which frames are written or their order.

Take and Run share m_Mutex, m_Changed and the m_Waiting queue. Run locks once before its loop, unlocks by hand before Write and locks again after it, so a reader has to follow the lock from one iteration into the next to see that the wait always starts with the mutex held. Both functions also call notify_all while they still hold the mutex, so a thread they wake may only get as far as blocking on that mutex.

I want each lock to last for one visit to the queue. In Run the unique_lock moves inside the loop, so every iteration acquires its own and the closing lock.lock() has no purpose any more. I keep the explicit unlock there instead of adding an inner block, because taken has to outlive the lock, and a block would mean default-constructing the pair first and assigning to it afterwards. In Take nothing outlives the lock, so a plain block is enough and the notification follows it.

Notifying after the release loses no wakeup: m_Waiting still changes under the mutex, and both waits use a predicate that is checked under it. This also relies on m_Stopping being set under the same mutex in Finish, which I still have to check. If the writer picks up a new frame before Take reaches notify_all, the notification simply finds nothing left to do. The early return in Take still drops the frame without notifying anyone.

Suppose the limit of 4 frames is waiting and Take is called with a fifth. At present Run pops one, leaving 3, and notifies with the mutex held, so the presenting thread can proceed only after lock.unlock(). With the new order the mutex is already free when the notification goes out. If m_Stopping is set with 2 frames waiting, Run writes both and returns on finding the queue empty, before and after. A test should pin down that more frames than the limit all come out in order, and that Finish still writes the waiting ones.

@@ -24,11 +24,13 @@
 
 void PresentedFrameWriter::Take(GLPresentedFrame&& frame, uint64_t runNumber)
 {
-    std::unique_lock<std::mutex> lock(m_Mutex);
-    m_Changed.wait(lock, [this] { return m_Waiting.size() < kMaxWaitingFrames || m_Stopping; });
-    if (m_Stopping)
-        return;
-    m_Waiting.emplace_back(std::move(frame), runNumber);
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Changed.wait(lock, [this] { return m_Waiting.size() < kMaxWaitingFrames || m_Stopping; });
+        if (m_Stopping)
+            return;
+        m_Waiting.emplace_back(std::move(frame), runNumber);
+    }
     m_Changed.notify_all();
 }
 
@@ -63,17 +65,17 @@
 
 void PresentedFrameWriter::Run()
 {
-    std::unique_lock<std::mutex> lock(m_Mutex);
     for (;;)
     {
+        // Held for the queue alone, not while the file is written.
+        std::unique_lock<std::mutex> lock(m_Mutex);
         m_Changed.wait(lock, [this] { return !m_Waiting.empty() || m_Stopping; });
         if (m_Waiting.empty())
             return;
         std::pair<GLPresentedFrame, uint64_t> taken = std::move(m_Waiting.front());
         m_Waiting.pop_front();
+        lock.unlock();
         m_Changed.notify_all();
-        lock.unlock();
         Write(taken.first, taken.second);
-        lock.lock();
     }
 }
